The undo stack tests check only part of the history at each point: sometimes the counts, sometimes a label, sometimes the bytes. A wrong label after trimming, or bytes lost after a failed redo, would pass unnoticed, and nothing checks isApplying(). Wherever a test examines the history after pushing, undoing, redoing, trimming, clearing or a throwing closure, it should verify both counts, both labels, the bytes held and the applying flag together, with readable failures. The tests should also confirm which steps survive the limits, and that an ignored push keeps the redo branch. Existing checks must stay as strong.

The tests verify the history one getter at a time, and each place picks a different subset. After two undos the first test reads both counts, the redo label and the bytes, but not the undo label. After the following redo it reads only the redo label. These choices look accidental, because the facts left out at one point are no less important than those checked at another.

The getters can disagree with one another if the implementation slips. In the header the counts and labels come from the two deques undo_ and redo_, while bytesHeld_ is a separate running total and applying_ is a separate flag. A mistake in moving or evicting a step could therefore leave the counts right and the byte total wrong. A test that reads only the counts would not see it.

The flag is the largest gap. isApplying() is documented as true while an undo or redo closure runs, yet no test calls it. The tests do notice a stuck flag indirectly, because a push after a failed redo has to be recorded. They would not notice a flag that is never raised as long as pushes from inside closures were refused by some other means.

I want one value that holds the whole readable state, so I add a small State struct and a stateOf function that fills it from the stack. A test then compares stateOf(stack) with a State written out in full. Leaving a field out by accident no longer skips its check, since operator== compares every field, and applying defaults to false because that is the right expectation outside a closure.

The obvious alternative is to add the missing EXPECT_EQ lines wherever they are absent. That would mean five or six lines at each checkpoint, and the next test would again be free to forget one. A helper that makes the expectations itself would be shorter, but its failures would carry the line number of the helper instead of the calling test. Comparing values in the test body keeps the failure at the right line.

For that comparison GoogleTest needs operator==, and for a useful message it needs a way to print the struct. Without a printer it would fall back to raw bytes, which says nothing about two strings and a few integers. I therefore define PrintTo beside State, which gives output such as undo 1 'add 1', redo 2 'add 2', 30 bytes. It writes to a std::ostream, so I include that header explicitly.

The flag also has to be checked from inside the closures. Doc::pushEdit is the best place, since most tests build their steps there, so its two closures now capture the stack by reference and expect isApplying() to be true. The hand-written closures in the re-entry test and the throwing test get the same check. I do not compare the full state there, because whether the running step still counts in its old deque at that moment is an internal detail that the header does not promise.

Take the first test as an example. It pushes 1, 2 and 3 at a cost of 10 each, then undoes twice. The present lines confirm one undoable step, two redoable steps, the redo label add 2 and 30 bytes. The new comparison expects State{1, 2, "add 1", "add 2", 30}, so an undo label that wrongly read add 2 would now fail. After the new edit with value 9 and cost 5, the expected state is three steps, the label add 9, no redo and 25 bytes.

The byte budget cases show a different weakness. With a limit of 24576 and eight steps of 12288, the present checks want two steps and 24576 bytes. Since all eight steps cost the same, evicting the wrong ones would give the same numbers. The loop now checks after every push that the undo label names the step just pushed, which is the guarantee that the newest step is never evicted.

After the loop I also undo the surviving steps. In that same case six steps are evicted, so two undos must leave six values in the document, with add 6 as the next step to redo and still 24576 bytes held. For the single step of 500 against a limit of 100, nothing is evicted, so one undo must empty the document. The expected numbers are derived from the number of costs and the existing steps field, so the case table needs no new column.

The step limit test gains the same kind of evidence. Reducing ten steps to four must leave add 9 on top and 400 bytes, and after undoing all four, add 6 must be the redo label. Later, a limit of 2 and a push of 42 leave 101 bytes. Undoing the two kept steps has to take back 42 and 9 and leave the values 0 to 8, which proves that the two newest steps were kept.

Pushes with an empty closure are currently tried only when the redo branch is already empty. An implementation that discarded the redo branch first and rejected the step afterwards would pass. I undo the outer step and repeat both pushes, then expect the state to be no undoable step, one redoable step labelled outer and 7 bytes. The header says such pushes are ignored, so the change count must be 3, which is the earlier 2 plus the one undo.

For the throwing closures, the failed undo must leave the step labelled set 1 in place with 64 bytes. The failed redo is checked less thoroughly today: only the counts are read. I expect the full state, the value still at 0 and the signal count still at 1 from the earlier successful undo. The header states the same rule for both directions and declares one replay function for them, so the silence already required of a failed undo should hold for a failed redo too.

No existing expectation gets weaker. Each count, label or byte check that gives way to a state comparison has the same value in that comparison, and the isEmpty() checks become comparisons with an empty string, which Qt treats as equal to a null one. The sum of the two counts after clear() becomes two separate zeros, which is stricter. The destruction test also gains a check that one step sits in each branch before the stack goes away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,37 +17,70 @@
     std::vector<int> values;
     void pushEdit(UndoStack& stack, int v, qint64 cost) {
         values.push_back(v);
-        stack.push(QString("add %1").arg(v), [this] { values.pop_back(); },
-                   [this, v] { values.push_back(v); }, cost);
+        stack.push(QString("add %1").arg(v),
+                   [this, &stack] {
+                       EXPECT_TRUE(stack.isApplying());
+                       values.pop_back();
+                   },
+                   [this, &stack, v] {
+                       EXPECT_TRUE(stack.isApplying());
+                       values.push_back(v);
+                   },
+                   cost);
     }
 };
 
+// What can be read of the history at one moment, so that one comparison
+// covers the counts, the labels, the bytes and the applying flag.
+struct State {
+    int undoCount;
+    int redoCount;
+    QString undoLabel;
+    QString redoLabel;
+    qint64 bytes;
+    bool applying = false;
+};
+
+State stateOf(const UndoStack& stack) {
+    return State{stack.undoCount(), stack.redoCount(), stack.undoLabel(),
+                 stack.redoLabel(), stack.bytesHeld(), stack.isApplying()};
+}
+
+bool operator==(const State& a, const State& b) {
+    return a.undoCount == b.undoCount && a.redoCount == b.redoCount &&
+           a.undoLabel == b.undoLabel && a.redoLabel == b.redoLabel &&
+           a.bytes == b.bytes && a.applying == b.applying;
+}
+
+// Found by GoogleTest: a failed comparison prints both states in words.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "undo " << s.undoCount << " '" << s.undoLabel.toStdString() << "', redo "
+        << s.redoCount << " '" << s.redoLabel.toStdString() << "', " << s.bytes << " bytes"
+        << (s.applying ? ", applying" : "");
+}
+
 TEST(UndoStack, UndoAndRedoReplayStepsInOrder) {
     UndoStack stack;
     Doc doc;
     for (int v : {1, 2, 3}) doc.pushEdit(stack, v, 10);
-    EXPECT_EQ(stack.undoLabel(), "add 3");
+    EXPECT_EQ(stateOf(stack), (State{3, 0, "add 3", "", 30}));
     stack.undo();
     stack.undo();
     EXPECT_EQ(doc.values, (std::vector<int>{1}));
-    EXPECT_EQ(stack.undoCount(), 1);
-    EXPECT_EQ(stack.redoCount(), 2);
-    EXPECT_EQ(stack.redoLabel(), "add 2");
-    EXPECT_EQ(stack.bytesHeld(), 30);  // undone steps are still held
+    // The bytes of undone steps are still held.
+    EXPECT_EQ(stateOf(stack), (State{1, 2, "add 1", "add 2", 30}));
     stack.redo();
     EXPECT_EQ(doc.values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(stack.redoLabel(), "add 3");
+    EXPECT_EQ(stateOf(stack), (State{2, 1, "add 2", "add 3", 30}));
     // A new edit discards the undone branch and its bytes.
     doc.pushEdit(stack, 9, 5);
-    EXPECT_EQ(stack.redoCount(), 0);
-    EXPECT_TRUE(stack.redoLabel().isEmpty());
-    EXPECT_EQ(stack.bytesHeld(), 25);
+    EXPECT_EQ(stateOf(stack), (State{3, 0, "add 9", "", 25}));
     stack.undo();
     stack.undo();
     stack.undo();
     stack.undo();  // nothing left: silent
     EXPECT_TRUE(doc.values.empty());
-    EXPECT_TRUE(stack.undoLabel().isEmpty());
+    EXPECT_EQ(stateOf(stack), (State{0, 3, "", "add 1", 25}));
 }
 
 TEST(UndoStack, ByteBudgetKeepsAtLeastTheNewestStep) {
@@ -70,9 +104,19 @@
         for (size_t i = 0; i < c.costs.size(); ++i) {
             doc.pushEdit(stack, int(i), c.costs[i]);
             EXPECT_GE(stack.undoCount(), 1);
+            EXPECT_EQ(stack.undoLabel(), QString("add %1").arg(int(i)));
         }
-        EXPECT_EQ(stack.undoCount(), c.steps) << "limit " << c.limit;
-        EXPECT_EQ(stack.bytesHeld(), c.bytes) << "limit " << c.limit;
+        const int pushed = int(c.costs.size());
+        const int evicted = pushed - c.steps;
+        EXPECT_EQ(stateOf(stack),
+                  (State{c.steps, 0, QString("add %1").arg(pushed - 1), "", c.bytes}))
+            << "limit " << c.limit;
+        // The oldest went: undoing the rest leaves the evicted steps' values.
+        for (int i = 0; i < c.steps; ++i) stack.undo();
+        EXPECT_EQ(doc.values.size(), size_t(evicted)) << "limit " << c.limit;
+        EXPECT_EQ(stateOf(stack),
+                  (State{0, c.steps, "", QString("add %1").arg(evicted), c.bytes}))
+            << "limit " << c.limit;
     }
 }
 
@@ -83,20 +127,24 @@
     QSignalSpy spy(&stack, &UndoStack::changed);
     stack.setMaxSteps(4);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(stack.undoCount(), 4);
-    EXPECT_EQ(stack.bytesHeld(), 400);
+    EXPECT_EQ(stateOf(stack), (State{4, 0, "add 9", "", 400}));
     // The oldest went: undoing all four leaves the first six values.
     for (int i = 0; i < 4; ++i) stack.undo();
     EXPECT_EQ(doc.values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     stack.undo();
     EXPECT_EQ(doc.values.size(), 6u);
+    EXPECT_EQ(stateOf(stack), (State{0, 4, "", "add 6", 400}));
     // Redo does not trim; the next push does.
     stack.setMaxSteps(2);
     for (int i = 0; i < 4; ++i) stack.redo();
-    EXPECT_EQ(stack.undoCount(), 4);
+    EXPECT_EQ(stateOf(stack), (State{4, 0, "add 9", "", 400}));
     doc.pushEdit(stack, 42, 1);
-    EXPECT_EQ(stack.undoCount(), 2);
-    EXPECT_EQ(stack.bytesHeld(), 101);
+    EXPECT_EQ(stateOf(stack), (State{2, 0, "add 42", "", 101}));
+    // The two newest were kept: undoing them takes back 42 and 9.
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stateOf(stack), (State{0, 2, "", "add 9", 101}));
 }
 
 TEST(UndoStack, PushesFromInsideAClosureAndEmptyClosuresAreIgnored) {
@@ -105,28 +153,32 @@
     int inner = 0;
     stack.push("outer",
                [&] {
+                   EXPECT_TRUE(stack.isApplying());
                    stack.push("inner", [&] { ++inner; }, [&] { ++inner; }, 1);
                },
                [&] {
+                   EXPECT_TRUE(stack.isApplying());
                    stack.push("inner", [&] { ++inner; }, [&] { ++inner; }, 1);
                },
                7);
     QSignalSpy spy(&stack, &UndoStack::changed);
     stack.undo();
-    EXPECT_EQ(stack.undoCount(), 0);
-    EXPECT_EQ(stack.redoCount(), 1);
+    EXPECT_EQ(stateOf(stack), (State{0, 1, "", "outer", 7}));
     stack.redo();
-    EXPECT_EQ(stack.undoCount(), 1);
-    EXPECT_EQ(stack.redoCount(), 0);
-    EXPECT_EQ(stack.undoLabel(), "outer");
-    EXPECT_EQ(stack.bytesHeld(), 7);
+    EXPECT_EQ(stateOf(stack), (State{1, 0, "outer", "", 7}));
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(spy.count(), 2);
 
     stack.push("no undo", {}, [] {}, 1);
     stack.push("no redo", [] {}, {}, 1);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stateOf(stack), (State{1, 0, "outer", "", 7}));
+    // An ignored push does not discard the undone branch either.
+    stack.undo();
+    stack.push("no undo", {}, [] {}, 1);
+    stack.push("no redo", [] {}, {}, 1);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(stateOf(stack), (State{0, 1, "", "outer", 7}));
 }
 
 TEST(UndoStack, ClearSignalsOnlyWhenItDropsSomething) {
@@ -139,10 +191,10 @@
     doc.pushEdit(stack, 2, 10);
     stack.undo();
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(stateOf(stack), (State{1, 1, "add 1", "add 2", 20}));
     stack.clear();
     EXPECT_EQ(spy.count(), 4);
-    EXPECT_EQ(stack.undoCount() + stack.redoCount(), 0);
-    EXPECT_EQ(stack.bytesHeld(), 0);
+    EXPECT_EQ(stateOf(stack), (State{0, 0, "", "", 0}));
 }
 
 TEST(UndoStack, DestructionRunsNoClosure) {
@@ -153,6 +205,7 @@
         stack.push("b", [&] { ++runs; }, [&] { ++runs; }, 1);
         stack.undo();
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(stateOf(stack), (State{1, 1, "a", "b", 2}));
     }
     EXPECT_EQ(runs, 1);
 }
@@ -163,10 +216,12 @@
     int value = 1;
     stack.push("set 1",
                [&] {
+                   EXPECT_TRUE(stack.isApplying());
                    if (fail) throw std::runtime_error("cannot revert");
                    value = 0;
                },
                [&] {
+                   EXPECT_TRUE(stack.isApplying());
                    if (fail) throw std::runtime_error("cannot apply");
                    value = 1;
                },
@@ -174,23 +229,20 @@
     QSignalSpy spy(&stack, &UndoStack::changed);
     EXPECT_THROW(stack.undo(), std::runtime_error);
     // The step stays where it was and nothing signalled a change.
-    EXPECT_EQ(stack.undoCount(), 1);
-    EXPECT_EQ(stack.redoCount(), 0);
-    EXPECT_EQ(stack.bytesHeld(), 64);
+    EXPECT_EQ(stateOf(stack), (State{1, 0, "set 1", "", 64}));
     EXPECT_EQ(spy.count(), 0);
     // Not stuck: the step can be undone once it works, and new edits record.
     fail = false;
     stack.undo();
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(stack.redoCount(), 1);
+    EXPECT_EQ(stateOf(stack), (State{0, 1, "", "set 1", 64}));
     fail = true;
     EXPECT_THROW(stack.redo(), std::runtime_error);
-    EXPECT_EQ(stack.redoCount(), 1);
-    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(spy.count(), 1);  // from the undo that worked
+    EXPECT_EQ(stateOf(stack), (State{0, 1, "", "set 1", 64}));
     stack.push("other", [] {}, [] {}, 1);
-    EXPECT_EQ(stack.undoCount(), 1);
-    EXPECT_EQ(stack.redoCount(), 0);
-    EXPECT_EQ(stack.bytesHeld(), 1);
+    EXPECT_EQ(stateOf(stack), (State{1, 0, "other", "", 1}));
 }
 
 } // namespace
